When the server refuses a request with 413 or 400, it drops the connection while the client may still be sending, and the resulting reset can destroy the answer. Give such clients a short, bounded time to finish sending and read why they were refused.

When a request is too large or malformed, the present code writes a 413 or 400 through `resp.Finish(false, false)`, ignores the result and breaks out of the loop. The connection then closes, and a body over the limit is refused before it is read. This means that input can still be waiting in the socket, or still be arriving, at the moment of the close. TCP answers that situation with a reset, and a reset can make the client's system discard an answer that the program has not read yet.

Take a 20 MiB upload against the default `MaxBodyBytes` of 8 MiB. Today the client is probably still writing when "request too large" goes out, so it may see only a connection reset. With the new behaviour, the server ends its sending side after the answer, so the client gets the 413 followed by an end of stream. The server then keeps discarding input until the client closes or one second has passed. A malformed request whose client closes at once costs almost no extra time, because the next read returns 0 or an error.

Reading the whole body before answering would also avoid the reset, but it would give up the early refusal. I prefer to answer first and then discard the input. The discarding reads go through `cs.plain` even on a TLS connection, because the bytes are thrown away and decrypting them would be wasted work. The read deadline covers a silent client, but it only limits reads that wait. The loop therefore also checks the clock, so that a client that never stops sending cannot hold the thread.

If `Finish` fails there is no delivered answer to protect, so the wait is skipped. An upload that needs more than the second can still end in a reset, which is the price of a fixed bound. A graceful stop should cut the wait short, since it shuts idle sockets in both directions, but that still has to be checked. A test should send a body well over the limit, read the full 413 and then an end of stream. A second test should keep sending past one second and check that the connection ends.

@@ -123,6 +123,25 @@
   }
 };
 
+// How long a refused client may go on sending after its answer.
+constexpr std::chrono::seconds kLingerTime{1};
+
+// Ends the sending side, then discards input until the client closes or kLingerTime has passed.
+// Closing a socket with unread input resets the connection, and the reset can destroy an answer
+// the client has not read yet.
+void drainRefused(connStream& cs) {
+  const auto until = std::chrono::steady_clock::now() + kLingerTime;
+  ::shutdown(cs.plain.Fd(), SHUT_WR);
+  // The socket is read directly under TLS too: bytes that are thrown away need no decryption.
+  cs.plain.SetReadDeadline(until);
+  char buf[16384];
+  // The deadline only ends reads that wait, so a client that keeps sending is stopped here.
+  while (std::chrono::steady_clock::now() < until) {
+    auto n = cs.plain.ReadSome(buf, sizeof buf);
+    if (!n.has_value() || *n == 0) break;
+  }
+}
+
 std::string remoteAddr(int fd) {
   sockaddr_storage ss{};
   socklen_t n = sizeof ss;
@@ -340,7 +359,7 @@
           const bool large = req.error().Is(ErrRequestTooLarge);
           resp.WriteHeader(large ? 413 : 400);
           resp.Write(large ? "request too large\n" : "bad request\n");
-          (void)resp.Finish(false, false);
+          if (resp.Finish(false, false).ok()) drainRefused(cs);
         }
         break;
       }
